Someone using only the mouse cannot ask for the feed again: the window offers F5 for that, and nothing on screen mentions the key. Let a right click on the status bar offer a refresh that also shows the key, unavailable while a refresh is running.

The window binds F5 to `Refresh` through a `QShortcut` with window context. The program's other callers of `Refresh` are a screen reader's action on the grid and the retries after an offline start. A mouse user with stale deals therefore has no way to ask for the feed, and nothing tells them about F5. The status bar is the natural place for the offer, because that is where the progress and the failure of a refresh are reported.

I set `StatusBar1` to `Qt::CustomContextMenu` and build a one-entry menu when it is requested. `Qt::ActionsContextMenu` would need less code, but it executes the menu in a nested event loop. A deal click waiting for the vendor pumps GUI events, so a menu opened then would hold that click up until it was dismissed. `popup` returns at once and avoids this. Building the menu on demand also leaves the window's set of child objects as it is until somebody right-clicks, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The entry must show F5 without owning it. If the action had F5 as its own shortcut, it would compete with the existing `QShortcut` while the menu exists, and Qt would treat the key as ambiguous. So the key goes into the text after a tab, which Qt menus draw in the shortcut column. The entry is disabled when `FRefresh` is set at the moment the menu opens. If a retry starts while the menu is already open, choosing the entry is harmless, because `Refresh` treats a second request as the one under way.

Today a right click on the status bar opens nothing. With the change, a right click while idle shows 刷新团购 with F5 beside it, and choosing it calls `Refresh` exactly as the key does. The same right click during a refresh shows the entry greyed. A test should emit `customContextMenuRequested` on `StatusBar1`, find the menu by its object name, and check the entry's enabled state in both situations. It should also trigger the entry, check that `Refreshing()` becomes true, and confirm that F5 still works.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -182,6 +183,22 @@
   auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
   refresh->setContext(Qt::WindowShortcut);
   connect(refresh, &QShortcut::activated, this, &TfrmZelnarMain::Refresh);
+  // The same for the mouse: a right click on the status bar. The menu is made when asked for and
+  // goes once closed; it is popped up, not executed, so that a click that waits for the vendor
+  // goes on behind it.
+  StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, after the tab: as the action's own shortcut it would make F5
+    // ambiguous.
+    QAction* ask =
+        menu->addAction(QStringLiteral(u"刷新团购\tF5"), this, &TfrmZelnarMain::Refresh);
+    // A refresh under way is the one that would be asked for.
+    ask->setEnabled(!FRefresh);
+    menu->popup(StatusBar1->mapToGlobal(at));
+  });
   FRefreshPoll = new QTimer(this);
   FRefreshPoll->setInterval(kRefreshPollMs);
   connect(FRefreshPoll, &QTimer::timeout, this, [this] {
